When several timers of the headless host fall due at the same moment, the order of their ticks depends on where the timers sit in memory. A test whose outcome depends on that order may not repeat between builds or runs. Such ticks should follow the order in which their forms were loaded, then the order in which each form's timers were made. Forms that are not loaded come last, by name.

deliverDue copies the due timers into a vector of pairs, each holding a due time and a Timer pointer, and sorts that vector with the default comparison. Different due times sort correctly. When two due times are equal, the pair comparison falls through to the pointer, so the timer at the lower address ticks first. That address depends on object layout and on the allocator, and nothing in the game's model decides it. This host is meant to repeat exactly: its clock is virtual and its random seed is fixed.

Equal due times are not rare here. makeTimersDue exists to make every timer that is on fall due now, and the booked game support calls it before events run, so several timers can share one due time. Two timers with the same interval, switched on at the same clock reading, also tie. Suppose form A is loaded before form B, each has one timer due at 5000, and B's timer has the lower address. The present sort ticks B's timer first, and another memory layout would tick A's first. With the new comparison A has place 0 and B has place 1, so A's timer ticks first in either layout. If B's timer were due at 4900 instead, it would still come first, because the due time remains the leading key.

The model already holds a meaningful order. forms_ lists the loaded forms, and Form::timers() lists a form's timers in the order they were made. I take the place in each list as a sort key after the due time. A sequence number recorded whenever a timer is switched on would also be deterministic, but it would need new state in the class. It would also make the order depend on the history of switching, which is harder to predict when writing a test. A stable sort alone would not help, because timerDue_ is itself a map keyed by pointer and is therefore walked in address order.

A timer can be on while its form is not in forms_, since a timer does not need a loaded form to be switched on. For such a form the search yields the size of the list, which puts its timers after those of all loaded forms. Several unloaded forms share that place, so the form name separates them before the timer's own place is compared. Two unloaded forms with the same name and timers at the same place would still tie, which I accept as too unlikely to justify another key. The places are computed before the first tick, so a handler that loads or unloads a form does not reorder the current pass.

A test should give two loaded forms timers with equal due times and check the tick order, ideally with the later-loaded form constructed first. It should also check two timers on one form, and that an earlier due time still wins over load order. Existing tests could notice a difference only where due times tie. Timers that are members of one form probably already lie in memory in the order they are made, so their order should stay the same.

@@ -13,6 +13,31 @@
 
 namespace tk {
 
+namespace {
+
+// A timer whose tick is due, with what decides its turn.
+struct DueTimer {
+  int64_t atMs;
+  size_t formPlace;   // among the loaded forms; their count when its form is not loaded
+  size_t timerPlace;  // among the timers of its form
+  Timer* timer;
+};
+
+// The place of `item` in `items`; their count when it is not among them.
+template <typename T>
+size_t placeOf(const std::vector<T*>& items, const T* item) {
+  return static_cast<size_t>(std::find(items.begin(), items.end(), item) - items.begin());
+}
+
+// Earlier due times first. Ticks due at the same moment follow the order the forms were loaded in,
+// then the order the timers were made in; forms that are not loaded come last, by name.
+bool ticksBefore(const DueTimer& a, const DueTimer& b) {
+  return std::tie(a.atMs, a.formPlace, a.timer->form().name(), a.timerPlace) <
+         std::tie(b.atMs, b.formPlace, b.timer->form().name(), b.timerPlace);
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- event loop
 
 void HeadlessHost::deliverDue() {
@@ -23,13 +48,17 @@
     input_.pop_front();
     deliver();
   }
-  // The due timers are copied out and sorted by due time, so a handler that switches timers on or
-  // off does not disturb the walk.
-  std::vector<std::pair<int64_t, Timer*>> due;
-  for (const auto& [timer, at] : timerDue_)
-    if (at <= now_) due.emplace_back(at, timer);
-  std::sort(due.begin(), due.end());
-  for (const auto& [at, timer] : due) {
+  // The due timers are copied out and sorted before the first tick, so a handler that switches
+  // timers on or off, or loads a form, does not disturb the walk.
+  std::vector<DueTimer> due;
+  for (const auto& [timer, at] : timerDue_) {
+    if (at > now_) continue;
+    const Form& form = timer->form();
+    due.push_back({at, placeOf(forms_, &form), placeOf(form.timers(), timer), timer});
+  }
+  std::sort(due.begin(), due.end(), ticksBefore);
+  for (const DueTimer& tick : due) {
+    Timer* const timer = tick.timer;
     if (ended_) return;
     auto it = timerDue_.find(timer);
     // Skips a timer that an earlier handler in this pass switched off, unloaded or restarted.
